In the greeting card options, closing a text box's context menu, or coming back from another window, selects everything in the box that has the focus. The next key then wipes out the title or greeting already entered. Closing the menu should leave the selection alone. Coming back should select the text only while it is still the placeholder. Moving into a box should select its text as today.

The event filter reacts to QEvent::FocusIn and nothing finer: whatever caused the event, it queues txtGreeting_GotFocus for the box. Qt also sends FocusIn when the user has not moved to the box at all. When a context menu closes, the box that had the focus gets it back with Qt::PopupFocusReason. When the window becomes active again, that box gets it with Qt::ActiveWindowFocusReason. In both cases the user is in the middle of editing, and the queued selection replaces the cursor position or partial selection they had.

Take a title box holding "Happy birthday " with the cursor at the end. The user picks Paste from the context menu to add "Rex". The box then holds "Happy birthday Rex", but the closing menu has queued a selection of the whole text. Typing "!" therefore leaves just "!". With the reason checked, the cursor stays after "Rex" and the same key gives "Happy birthday Rex!". Switching to another program to look something up and coming back does the same damage today, because "Happy birthday" comes back fully selected. Afterwards it keeps its cursor.

The two reasons need different treatment. For a popup I can skip the selection outright, since the box had the focus before the menu opened and its selection was already settled then. Window activation cannot simply be skipped, because the first FocusIn after the dialog opens probably carries that reason too, and the placeholder has to be selected at that point so that typing replaces it. So for Qt::ActiveWindowFocusReason I compare the box's text with its own placeholder and select only on a match. Selecting on placeholder text alone, whatever the reason, would be simpler, but it would also stop tabbing or clicking into a filled box from selecting its text, and that behaviour should stay. The other reasons therefore fall to the default branch and select as before.

The comparison uses the box's text as it stands, without trimming. A placeholder that the user has put blanks around counts as edited text here, so returning to the window leaves its selection alone. The decision is made when the event arrives, while the selection itself still waits for the zero-length timer, because a click that gives the focus must place its cursor first. The event still goes on to QDialog::eventFilter, so focus handling in the boxes is unaffected. The comments that promise a selection on any gain of focus have to change with the code.

The existing test that waits for txtGreeting1 to have its placeholder selected should hold whether the focus arrives directly or through window activation. New tests should send each box a QFocusEvent with the popup reason and with the activation reason after entering text and placing the cursor, let the event loop turn, and check that nothing is selected. They should also check that activation with the placeholder in place, and Qt::TabFocusReason with entered text, both select everything.

@@ -1,8 +1,10 @@
 /*
  * Builds the greeting card's options window: a one-line title box and a GreetingTextBox for the
  * greeting, both held to kMaxLength characters. Form_Load fills both boxes with placeholder text,
- * and an event filter selects the whole text of a box each time it gains the focus, so the first
- * key typed replaces the placeholder. OK stores the trimmed texts, with a placeholder left as it
+ * and an event filter selects the whole text of a box when the user moves to it, so the first key
+ * typed replaces the placeholder. A closing context menu leaves the selection alone, and coming
+ * back from another window selects the text only while it is still the placeholder.
+ * OK stores the trimmed texts, with a placeholder left as it
  * was turned into "", and marks the window confirmed; Cancel, Esc and the close box go through
  * reject(), which clears that mark. funReportGreetingOptions runs the window modally and copies
  * the texts into the request only when it was confirmed.
@@ -111,7 +113,7 @@
     txtGreeting1->setObjectName(QStringLiteral("txtGreeting(1)"));
     txtGreeting1->setMaximumLength(kMaxLength);
     txtGreeting1->setMinimumHeight(90);
-    // Both boxes report to eventFilter, which selects their text when they gain the focus.
+    // Both boxes report to eventFilter, which selects their text when the user moves to them.
     txtGreeting0->installEventFilter(this);
     txtGreeting1->installEventFilter(this);
 
@@ -177,8 +179,27 @@
         // Only the two boxes install this filter, so anything other than the title box is the
         // greeting box.
         const int index = watched == txtGreeting0 ? 0 : 1;
-        // After the click that gave the focus has placed its cursor.
-        QTimer::singleShot(0, this, [this, index] { txtGreeting_GotFocus(index); });
+        bool select = true;
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::PopupFocusReason:
+            // A context menu closed over the box, which had the focus before: the cursor and the
+            // selection stay where the user, or the menu's Paste, left them.
+            select = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+            // The window was opened or came back to the front. A placeholder is selected so that
+            // typing replaces it; text the user has entered must not be lost to the next key.
+            select = index == 0 ? txtGreeting0->text() == titlePlaceholder()
+                                : txtGreeting1->toPlainText() == greetingPlaceholder();
+            break;
+        default:
+            // Tab, a click, setFocus: the user or the program moved to the box.
+            break;
+        }
+        if (select) {
+            // After the click that gave the focus has placed its cursor.
+            QTimer::singleShot(0, this, [this, index] { txtGreeting_GotFocus(index); });
+        }
     }
     // The event is passed on, not consumed, so the boxes still get their focus.
     return QDialog::eventFilter(watched, event);
